Push buttons drawn from a skin's section lose most of what Qt says about them. A flat button gets the same full surface as any other, a button with a menu shows no arrow on its surface, and a dialog's default button is not marked. The label ignores the section's hot font colour, and the focus frame is left to the desktop's style. Skinned push buttons should show all of this in the skin's own colours, so that people can see what a button does and which one the keyboard will press. Unskinned buttons must stay as they are.

Today `drawControl` answers `CE_PushButtonBevel` with a single call: when the widget has a look, `paintControl` paints the section in the state that `stateOf` gives, and the function returns. The option is only used as a plain `QStyleOption`, so nothing in `QStyleOptionButton::features` is ever read there. `Flat`, `HasMenu` and `DefaultButton` all arrive and are all dropped.

That matters because the bevel element is more than a background. In Qt's common style the bevel is where a flat button is left unpainted, where the default button gets its frame and where the menu arrow is drawn. By returning after the surface, this style takes over the whole element but does only the first part of its work. A button with a menu is still given extra width for an arrow by Qt, so under a skin that space probably stands empty.

The label has a related gap. `CE_PushButtonLabel` has no branch of its own, so it falls through to `QProxyStyle::drawControl` with the option unchanged, and the base style writes it in the palette's `ButtonText`. That colour does not follow the button's state, although `SkinSection` carries a `hotFontColor`. A skin whose hot surface is dark and whose normal surface is light therefore gets a label that suits only one of them.

I want one place to decide whether a button has a surface, and one to decide the colour of what stands on it. `showsSurface` is true for every button that is not flat, and for a flat one that is checked or whose state is not `Normal`. The explicit test for `State_On` is there because a greyed button probably reports `Normal` whatever else is set. Without that test, a flat button that is both checked and greyed would lose its surface and look unchecked.

`pushButtonInk` then has three answers. A flat button at rest lies on the window, so its ink is the palette's `WindowText`; the button's own text colour was chosen for a surface that is not there. A button with a surface in the normal state keeps `ButtonText`. In any other state it takes the section's `hotFontColor`, or `ButtonText` where the skin names none. `SkinSection` has no separate font colour for the pressed state, so a pressed button shares the hot one.

Take a section with a black `fontColor` that the palette has passed on to `ButtonText`, and a white `hotFontColor`. Under the mouse, the present code paints the hot surface and still writes the label in black. The new code writes it in white, and the menu arrow follows. If the same section has no `hotFontColor`, the label stays black, so such a skin sees no change in its labels.

The keyboard needs a visible answer too. I draw a ring in the ink colour just inside the surface: two pixels wide on the button with the focus, one pixel wide on the default button while the focus is elsewhere. One shape in two widths avoids two frames competing for the same few pixels, which matters because in a dialog the focused button is usually also the default one. A greyed button gets no ring, since neither Enter nor Space can press it.

The ring must stay clear of the skin's border art. Where the section names a `bordersMask`, I inset the ring by `borderMargin`; otherwise two pixels are enough. If a button is too small to hold the ring, the rectangle is no longer valid and nothing is painted.

With that ring in place, the base style's own focus rectangle has to go for these buttons, or it would lie over the ring in the desktop's colours. `drawPrimitive` has no case for `PE_FrameFocusRect` today, so it goes to the base. I add one that returns at once for a `QPushButton` with a look and breaks out to the base for everything else. Check boxes and other widgets keep the desktop's focus frame. The alternative was to paint the ring in that primitive, but its rectangle is chosen by the base style and varies between desktops, while the bevel always has the whole button.

For the arrow I reserve the width that `PM_MenuButtonIndicator` reports, because that is the figure Qt uses when it sizes the button. The area starts inside the ring's inset, so the arrow and the focus ring do not collide. `QStyle::visualRect` moves it to the left in right-to-left layouts. With a button of 100 by 24 pixels, no border art and an indicator of 12, the area covers x from 86 to 97. The arrow is centred at 92 and is six pixels wide. Today nothing is painted there beyond the section itself.

The label then needs care. Some base styles probably draw the menu arrow together with the label instead of with the bevel, and on those desktops there would be two arrows. So I hand the base a copy of the option with `HasMenu` cleared and the rectangle narrowed by the same indicator width. A contents rectangle 96 pixels wide becomes 84 wide, which is the room a base style following Qt's common code would leave anyway. The text should therefore not move there.

I considered painting the label myself and decided against it. Icons, mnemonics, text alignment and eliding are all the base style's work, and repeating them here would bring small differences on every desktop. Changing the copied option's `ButtonText` is enough for the base to use the right ink. It touches only the option of the current paint and never a widget's palette, so no widget is sent a palette change while it paints.

The guards keep the change narrow. If the bevel is asked for with an option that is not a `QStyleOptionButton`, the old call to `paintControl` still runs. Without a look, both elements go to the base exactly as now. A button that is not flat, has no menu, is neither default nor focused and is at rest gets the same surface and the same label colour as before.

Tests should render buttons with a skin whose colours are easy to tell apart. A flat button at rest should leave the background untouched, and show its section once hovered or checked, including when it is checked and greyed. A menu button should have ink at its right end, and at its left end in a right-to-left layout. A default button should carry a one-pixel ring, a focused one a two-pixel ring and a greyed default none. The hot label should use `hotFontColor`. With no skin, the output should equal that of the base style.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -44,6 +45,23 @@
     if (option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus))
         return SkinState::Hot;
     return SkinState::Normal;
+}
+
+// A flat push button shows its section only while it is hot, pressed or checked; at rest it is its
+// label alone, on whatever lies behind it.
+bool showsSurface(const QStyleOptionButton& button) {
+    return !(button.features & QStyleOptionButton::Flat) || (button.state & QStyle::State_On) ||
+           stateOf(button) != SkinState::Normal;
+}
+
+// The colour of what stands on a push button: its label, its menu arrow and its ring.
+QColor pushButtonInk(const QStyleOptionButton& button, const SkinLook& look) {
+    if (!showsSurface(button))
+        return button.palette.color(QPalette::WindowText);
+    const QColor text = button.palette.color(QPalette::ButtonText);
+    if (stateOf(button) == SkinState::Normal)
+        return text;
+    return firstValid({look.section->hotFontColor}, text);
 }
 
 // A greyed control keeps its skin, faded, so it still belongs to the window.
@@ -126,6 +144,83 @@
     painter.restore();
 }
 
+// How far inside a push button its ring lies: clear of the skin's border art.
+int buttonRingInset(const SkinSection& section) {
+    return section.bordersMask.isEmpty() ? 2 : section.borderMargin;
+}
+
+void paintButtonRing(QPainter& painter, const QRect& rect, const SkinSection& section, int width,
+                     const QColor& ink) {
+    const qreal inset = buttonRingInset(section) + width / 2.0;
+    const QRectF ring = QRectF(rect).adjusted(inset, inset, -inset, -inset);
+    if (!ring.isValid())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(ring);
+    painter.restore();
+}
+
+// The room Qt adds to the width of a push button that opens a menu.
+int menuArrowWidth(const QStyle& style, const QStyleOptionButton& button, const QWidget* widget) {
+    return style.pixelMetric(QStyle::PM_MenuButtonIndicator, &button, widget);
+}
+
+// A small triangle at the button's end, inside the ring; at the left in right-to-left layouts.
+void paintMenuArrow(QPainter& painter, const QStyleOptionButton& button, int width, int inset,
+                    const QColor& ink) {
+    QRect area = button.rect;
+    area.setRight(area.right() - inset);
+    area.setLeft(area.right() - width + 1);
+    const QPointF centre =
+        QRectF(QStyle::visualRect(button.direction, button.rect, area)).center();
+    const qreal half = qMin<qreal>(4.0, width / 4.0);
+    const QPointF arrow[] = {centre + QPointF(-half, -half / 2), centre + QPointF(half, -half / 2),
+                             centre + QPointF(0, half / 2)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawPolygon(arrow, 3);
+    painter.restore();
+}
+
+// All of a push button but its label. The ring is two pixels wide on the button with the focus,
+// one on the default button that Enter presses while the focus is elsewhere.
+void paintPushButton(QPainter& painter, const QStyle& style, const QStyleOptionButton& button,
+                     const QWidget* widget, const SkinLook& look) {
+    const SkinSection& section = *look.section;
+    const QColor ink = pushButtonInk(button, look);
+    if (showsSurface(button))
+        paintControl(painter, button, look, stateOf(button));
+    if (button.features & QStyleOptionButton::HasMenu)
+        paintMenuArrow(painter, button, menuArrowWidth(style, button, widget),
+                       buttonRingInset(section), ink);
+    if (!(button.state & QStyle::State_Enabled))
+        return; // no key presses a greyed button
+    if (button.state & QStyle::State_HasFocus)
+        paintButtonRing(painter, button.rect, section, 2, ink);
+    else if (button.features & QStyleOptionButton::DefaultButton)
+        paintButtonRing(painter, button.rect, section, 1, ink);
+}
+
+// The label as the base style is to draw it: in the button's ink and beside the menu arrow, which
+// is no longer the base style's to draw.
+QStyleOptionButton pushButtonLabel(const QStyle& style, const QStyleOptionButton& button,
+                                   const QWidget* widget, const SkinLook& look) {
+    QStyleOptionButton label(button);
+    label.palette.setColor(QPalette::ButtonText, pushButtonInk(button, look));
+    if (button.features & QStyleOptionButton::HasMenu) {
+        const int arrow = menuArrowWidth(style, button, widget);
+        label.rect = QStyle::visualRect(button.direction, button.rect,
+                                        button.rect.adjusted(0, 0, -arrow, 0));
+        label.features.setFlag(QStyleOptionButton::HasMenu, false);
+    }
+    return label;
+}
+
 } // namespace
 
 TsSkinStyle::TsSkinStyle(QStyle* base) : QProxyStyle(base) {}
@@ -246,6 +341,10 @@
             return;
         }
         break;
+    case PE_FrameFocusRect:
+        if (qobject_cast<const QPushButton*>(widget) != nullptr && skinLookOf(widget, skin()))
+            return; // the ring painted with the button's surface shows the focus
+        break;
     case PE_PanelTipLabel:
         if (const SkinLook look = skinLookOf(widget, skin())) {
             paintSkinSection(*painter, option->rect, *look.skin, *look.section);
@@ -269,7 +368,10 @@
                               const QWidget* widget) const {
     if (element == CE_PushButtonBevel) {
         if (const SkinLook look = skinLookOf(widget, skin())) {
-            paintControl(*painter, *option, look, stateOf(*option));
+            if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option))
+                paintPushButton(*painter, *proxy(), *button, widget, look);
+            else
+                paintControl(*painter, *option, look, stateOf(*option));
             return;
         }
     }
@@ -280,6 +382,15 @@
         const SkinLook look = menuLook(skin(), widget, menuItemSection);
         if (item != nullptr && look && menuItemDrawnBySkin(item->menuItemType)) {
             paintMenuItemOrSeparator(*painter, *proxy(), *item, widget, look);
+            return;
+        }
+    }
+    if (element == CE_PushButtonLabel) {
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        const SkinLook look = skinLookOf(widget, skin());
+        if (button != nullptr && look) {
+            const QStyleOptionButton label = pushButtonLabel(*proxy(), *button, widget, look);
+            QProxyStyle::drawControl(element, &label, painter, widget);
             return;
         }
     }
